A primitive's line width is a stroke width in points, but stroked rounded rectangles, lines, line strips and polylines ignore it and always come out one pixel wide. A positive width should give them a filled stroke of that width, centred on the outline or the points. Strips and closed polylines need joined corners without gaps, with very sharp corners cut off rather than drawn as long spikes. Repeated points must not break a stroke, and a rounded rectangle narrower than its stroke should fill in. Primitives with no width must look exactly as they do now.

The `Primitive` struct documents `lineWidth` as zero for a one-pixel line and otherwise a stroke of that width in points, centred on the outline. The `StrokedRoundedRect`, `Line`, `LineStrip` and `PolyLine` cases in `tessellate` do not honour that. Each one passes its points straight to `lines` with a line draw mode and never reads `p.lineWidth`. The width is dropped without any sign, and the GL backend then turns the result into one-pixel quads because `isLineMode` is true for it.

Take a closed polyline through (0, 0), (10, 0), (10, 10) and (0, 10) with width 4. Today it gives a `LineLoop` of four vertices, the same as with width 0. What it should give is a band from 2 points outside the square to 2 points inside it.

The width cannot be applied in `lineQuads`. That function works in framebuffer pixels after the projection, whereas `lineWidth` is in points, so a stroke there would not scale with the matrices. `lineQuads` also treats each segment separately, which would leave notches at the corners. I build the wide shapes in `tessellate`'s own coordinates instead and return them as triangle geometry, which the backend draws without going through `lineQuads`.

For the rounded rectangle, the natural construction is `ring` between two outlines, one grown by half the width and one shrunk by it. I give `roundedOutline` a `grow` argument that defaults to 0. The arc radius becomes `max(radius + grow, 0)`, and the corner centres sit `arc - grow` in from the edges. While the arc radius stays positive, the centres do not move and the two arcs are concentric, which keeps the stroke's width constant around the corner.

A 100 by 40 rectangle at the origin with radius 10 and width 4 shows this. The first corner's centre stays at (10, 10), the outer arc has radius 12 and the inner arc has radius 8. The first outer point is (-2, 10) and the first inner point is (2, 10). Today the same primitive gives a `LineLoop` of 64 vertices, which is 15 segments and so 16 points per corner.

Thick strokes need two limits. With width 30 on that rectangle, half the width is 15, which exceeds the radius, so the inner arc shrinks to a sharp corner at (15, 15). With width 60 the inner outline would cross itself, because half the height is only 20. I therefore limit the inset on each axis to half that side. The inner outline then collapses to the segment from (30, 20) to (70, 20), and the stroke fills the shape instead of turning inside out.

Both outlines must have the same number of points, so the segment count has to be settled once, before either outline is built. Left to itself, `roundedOutline` picks the count from the fitted radius. For a stroke I pick it from the fitted radius plus half the width, because the outer arc is the larger one and shows facets first. That makes 18 segments per corner in the width 4 example. The fitting itself moves into a small helper so that both places clamp the radius the same way. A radius of 0 gets rounded outer corners, since the stroke's outer edge follows the outline at a constant distance.

For strips and polylines I considered one rectangle per segment plus a wedge at each corner. That is simple, but the rectangles overlap on the inside of every corner, and alpha blending is on by default, so a translucent line would show darker patches there. A single triangle strip that carries one pair of edge points per corner avoids the overlap at ordinary corners.

The pair at a corner comes from the unit normals of the two segments that meet there. Their sum divided by one plus their dot product is the offset whose projection on either normal is 1, so scaling it by half the width keeps both edges parallel to the middle line. At (0, 0) of the square the normals are (1, 0) and (0, 1), so the offset is (2, 2) and the pair is (2, 2) and (-2, -2). The whole loop comes to ten vertices: four pairs, and the first pair again to close the band.

That offset grows without bound as a line doubles back. For the strip (0, 0), (10, 0), (0, 1) with width 4 it would stick out about 40 points past the middle vertex. I cap it at four half-widths, which allows turns up to about 151 degrees. Beyond the cap the corner emits the pair of the incoming segment and then that of the outgoing one, and the triangles between them cut the corner flat. An exact reversal takes the same path, so the division by zero never happens. These cut corners do overlap themselves slightly, which I accept.

There is a second reason to cut a corner. On the inside of a turn the joint moves back along both segments, and if that distance is more than half of a short segment, the joints at its two ends can pass each other. I compare squares here, so the test needs neither a square root nor a tangent. On a finely sampled curve it amounts to asking whether half the width exceeds the radius of curvature, so smooth curves keep smooth edges until the stroke really is too wide for them.

Repeated points have no direction, so I drop them before building the strip, including closing points that repeat the first one. A path with fewer than two distinct points gives empty geometry, much as a zero-length segment is already skipped in `appendQuad`. A closed path of two points is drawn as one straight stroke, because the way back covers the same ground. `appendQuad` already has the direction calculation that guards against overflow on long lines, so I move it into a shared helper. The quads it produces keep the same arithmetic.

Separate `Line` pairs need no joints. Each pair becomes two triangles that end exactly at its points, so (0, 0) to (10, 0) with width 4 covers y from -2 to 2 and x from 0 to 10. Callers that set a positive width on these kinds will see triangle modes where they used to get line modes. With a width of 0 or less the points still go to `lines`, and `grow` of 0 leaves the rounded outline's centres and radii as they are.

Tests should pin the square's ten vertices and its first pair, a sharp strip whose vertices stay within half a width of the middle point, and a strip with a repeated point that matches the same strip without it. For the rounded rectangle they should check the extreme points at width 4 and that no inner point crosses the centre at width 60. Each affected kind also deserves a check that width 0 still gives its line mode with the same vertex count.

@@ -2,7 +2,8 @@
  * Builds vertex lists in one colour for each drawing primitive, and turns one-pixel line geometry
  * into triangle quads in framebuffer pixels. tessellate picks a helper by primitive kind; circles
  * and rounded rectangles are first built as point outlines, which fan, ring or lines then wrap
- * into a Geometry with its draw mode. lineQuads projects each line segment's ends to pixels
+ * into a Geometry with its draw mode. widePath and wideSegments lay out lines that have a width
+ * as triangles along their points. lineQuads projects each line segment's ends to pixels
  * through the caller's matrix (clipToPixels times the model-view-projection) and emits two
  * triangles per segment. Every function returns its Geometry by value and makes no GL calls.
  */
@@ -22,10 +23,26 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kHalfPi = 1.57079632679f;
 
+// How far the corner of a wide line may stick out from its point, in half widths, before it is
+// cut off. 4 keeps corners pointed for turns up to about 151 degrees.
+constexpr float kMiterLimit = 4;
+
 // Vertex stores pos, uv, color in that order, so the arguments are reordered here; untextured
 // shapes keep uv at zero.
 Vertex vtx(glm::vec2 p, const glm::vec4& c, glm::vec2 uv = {0, 0}) {
     return {p, uv, c};
+}
+
+// Sets unit to the direction of d; false when d has no length or is not finite.
+bool unitDirection(glm::vec2 d, glm::vec2& unit) {
+    // Dividing by the larger component first keeps the length finite: d = (3e20, 4e20) becomes
+    // (0.75, 1), length 1.25, where squaring 4e20 would overflow a float.
+    float longest = std::max(std::abs(d.x), std::abs(d.y));
+    if (!(longest > 0) || !std::isfinite(longest))
+        return false;
+    d /= longest;
+    unit = d / glm::length(d);
+    return true;
 }
 
 // Corners in order around the rectangle, as a LineLoop needs, unlike the zigzag order of
@@ -83,28 +100,38 @@
     return pts;
 }
 
-// The outline of a rounded rectangle, corners clockwise from the top left (y down).
-std::vector<glm::vec2> roundedOutline(const Rectf& rect, float radius, int segments) {
+// The corner radius between 0 and half the shorter side: a 100 x 40 rectangle with radius 30
+// gets 20, so the corners meet.
+float fittingRadius(const Rectf& rect, float radius) {
+    return std::clamp(radius, 0.f, std::min(std::abs(rect.getWidth()), std::abs(rect.getHeight())) / 2);
+}
+
+// The outline of a rounded rectangle, corners clockwise from the top left (y down), moved
+// outward by grow everywhere (inward when negative).
+std::vector<glm::vec2> roundedOutline(const Rectf& rect, float radius, int segments, float grow = 0) {
     Rectf r = rect.canonicalized();
-    // The radius stays between 0 and half the shorter side: a 100 x 40 rectangle with radius 30
-    // gets 20, so the corners meet.
-    radius = std::clamp(radius, 0.f, std::min(r.getWidth(), r.getHeight()) / 2);
+    radius = fittingRadius(r, radius);
     if (segments <= 0)
         segments = autoCornerSegments(radius);
-    const glm::vec2 centers[4] = {{r.x1 + radius, r.y1 + radius},
-                                  {r.x2 - radius, r.y1 + radius},
-                                  {r.x2 - radius, r.y2 - radius},
-                                  {r.x1 + radius, r.y2 - radius}};
+    // The corner centres stay put while the arc grows or shrinks. Once it has shrunk to a point,
+    // the corner itself moves inward, at most to the middle of each side: radius 10 moved by -15
+    // puts sharp corners 15 inside the edges.
+    float arc = std::max(radius + grow, 0.f);
+    glm::vec2 inset(std::min(arc - grow, r.getWidth() / 2), std::min(arc - grow, r.getHeight() / 2));
+    const glm::vec2 centers[4] = {{r.x1 + inset.x, r.y1 + inset.y},
+                                  {r.x2 - inset.x, r.y1 + inset.y},
+                                  {r.x2 - inset.x, r.y2 - inset.y},
+                                  {r.x1 + inset.x, r.y2 - inset.y}};
     std::vector<glm::vec2> pts;
     for (int corner = 0; corner < 4; ++corner) {
-        // Corner 0 (centre x1 + r, y1 + r) starts at angle pi, pointing to -x, and sweeps to
+        // Corner 0 (top left) starts at angle pi, pointing to -x, and sweeps to
         // 3pi/2, which with y down is its top; each later corner starts a quarter turn further.
         // Each corner emits segments + 1 points, both ends included, so straight edges come from
         // joining one corner's last point to the next corner's first.
         float start = kHalfPi * float(corner + 2); // top-left corner starts pointing left
         for (int i = 0; i <= segments; ++i) {
             float a = start + kHalfPi * float(i) / float(segments);
-            pts.push_back(centers[corner] + radius * glm::vec2(std::cos(a), std::sin(a)));
+            pts.push_back(centers[corner] + arc * glm::vec2(std::cos(a), std::sin(a)));
         }
     }
     return pts;
@@ -126,6 +153,16 @@
     for (glm::vec2 p : pts)
         g.vertices.push_back(vtx(p, c));
     return g;
+}
+
+Geometry strokedRoundedRect(const Primitive& p, const glm::vec4& c) {
+    if (p.lineWidth <= 0)
+        return lines(DrawMode::LineLoop, roundedOutline(p.rect, p.radius, p.segments), c);
+    float h = p.lineWidth / 2;
+    // Picked once, from the larger outer arc, so that both outlines have the same length.
+    int segments = p.segments > 0 ? p.segments : autoCornerSegments(fittingRadius(p.rect, p.radius) + h);
+    return ring(roundedOutline(p.rect, p.radius, segments, h),
+                roundedOutline(p.rect, p.radius, segments, -h), c);
 }
 
 Geometry circle(const Primitive& p, bool solid, const glm::vec4& c) {
@@ -169,6 +206,105 @@
     return segs;
 }
 
+// A straight piece of a wide line: the unit vector across it, and its length.
+struct Span {
+    glm::vec2 normal{0, 0};
+    float length = 0;
+};
+
+// The points without those that repeat the one before, so that each neighbouring pair has a
+// direction; a closed line also loses last points that repeat its first.
+std::vector<glm::vec2> distinctPoints(const std::vector<glm::vec2>& pts, bool closed) {
+    std::vector<glm::vec2> out;
+    glm::vec2 dir;
+    for (glm::vec2 p : pts)
+        if (out.empty() || unitDirection(p - out.back(), dir))
+            out.push_back(p);
+    while (closed && out.size() > 1 && !unitDirection(out.front() - out.back(), dir))
+        out.pop_back();
+    return out;
+}
+
+// The points on the two edges of a wide line, on either side of p.
+void appendPair(glm::vec2 p, glm::vec2 offset, const glm::vec4& c, Geometry& g) {
+    g.vertices.push_back(vtx(p + offset, c));
+    g.vertices.push_back(vtx(p - offset, c));
+}
+
+// The corner at p between the spans before and after it, h being half the line's width.
+void appendJoin(glm::vec2 p, const Span& in, const Span& out, float h, const glm::vec4& c, Geometry& g) {
+    float cosTurn = glm::dot(in.normal, out.normal);
+    // A pointed corner sticks out by h * sqrt(2 / (1 + cosTurn)), and its inner side moves back
+    // along both spans by h * sqrt((1 - cosTurn) / (1 + cosTurn)), which may take up to half of
+    // the shorter one. Both are compared squared and multiplied out, so a full reversal
+    // (cosTurn = -1) divides by nothing.
+    float room = std::min(in.length, out.length) / 2;
+    bool pointed = 2 <= kMiterLimit * kMiterLimit * (1 + cosTurn) &&
+                   h * h * (1 - cosTurn) <= room * room * (1 + cosTurn);
+    if (pointed) {
+        // This offset reaches h along either normal, so both edges stay parallel to the line.
+        appendPair(p, (in.normal + out.normal) * (h / (1 + cosTurn)), c, g);
+        return;
+    }
+    // The square ends of both spans; the triangles between them cut the corner flat.
+    appendPair(p, in.normal * h, c, g);
+    appendPair(p, out.normal * h, c, g);
+}
+
+// A line of the given width through the points as one triangle strip; open ends stop at their
+// points.
+Geometry widePath(const std::vector<glm::vec2>& points, bool closed, float width, const glm::vec4& c) {
+    Geometry g{DrawMode::TriangleStrip, {}};
+    const std::vector<glm::vec2> pts = distinctPoints(points, closed);
+    if (pts.size() < 2)
+        return g;
+    // A loop of two points runs back over itself, so one straight stroke covers it.
+    if (pts.size() == 2)
+        closed = false;
+    std::vector<Span> spans;
+    for (auto [i, j] : lineSegments(closed ? DrawMode::LineLoop : DrawMode::LineStrip, pts.size())) {
+        glm::vec2 d = pts[j] - pts[i], dir(0);
+        unitDirection(d, dir);
+        spans.push_back({{-dir.y, dir.x}, glm::dot(d, dir)});
+    }
+    float h = width / 2;
+    if (closed)
+        appendJoin(pts.front(), spans.back(), spans.front(), h, c, g);
+    else
+        appendPair(pts.front(), spans.front().normal * h, c, g);
+    for (size_t i = 1; i < spans.size(); ++i)
+        appendJoin(pts[i], spans[i - 1], spans[i], h, c, g);
+    // A loop ends on its first pair again: a square gives 10 vertices.
+    if (closed)
+        g.vertices.insert(g.vertices.end(), {g.vertices[0], g.vertices[1]});
+    else
+        appendPair(pts.back(), spans.back().normal * h, c, g);
+    return g;
+}
+
+// Each pair of points as its own rectangle of the given width; pairs of no length give nothing.
+Geometry wideSegments(const std::vector<glm::vec2>& pts, float width, const glm::vec4& c) {
+    Geometry g{DrawMode::Triangles, {}};
+    for (auto [i, j] : lineSegments(DrawMode::Lines, pts.size())) {
+        glm::vec2 a = pts[i], b = pts[j], dir;
+        if (!unitDirection(b - a, dir))
+            continue;
+        glm::vec2 across = glm::vec2(-dir.y, dir.x) * (width / 2);
+        for (glm::vec2 v : {a - across, a + across, b - across, b - across, a + across, b + across})
+            g.vertices.push_back(vtx(v, c));
+    }
+    return g;
+}
+
+// The points of p joined as the line mode says: one-pixel lines, or triangles when p has a width.
+Geometry strokedLine(const Primitive& p, DrawMode mode, const glm::vec4& c) {
+    if (p.lineWidth <= 0)
+        return lines(mode, p.points, c);
+    if (mode == DrawMode::Lines)
+        return wideSegments(p.points, p.lineWidth, c);
+    return widePath(p.points, mode == DrawMode::LineLoop, p.lineWidth, c);
+}
+
 // A point in pixels; false when it is behind the eye or not a number.
 bool toPixel(const glm::mat4& toPixels, glm::vec2 p, glm::vec2& out) {
     glm::vec4 c = toPixels * glm::vec4(p, 0, 1);
@@ -180,17 +316,12 @@
 }
 
 void appendQuad(const Vertex& a, const Vertex& b, glm::vec2 pa, glm::vec2 pb, Geometry& g) {
-    // Scaled down before normalising, so that the square of a long line cannot overflow.
-    glm::vec2 d = pb - pa;
-    // Dividing by the larger component first keeps the length finite: d = (3e20, 4e20) becomes
-    // (0.75, 1), length 1.25, where squaring 4e20 would overflow a float.
-    float longest = std::max(std::abs(d.x), std::abs(d.y));
-    if (!(longest > 0) || !std::isfinite(longest))
+    glm::vec2 dir;
+    if (!unitDirection(pb - pa, dir))
         return;
-    d /= longest;
     // along and across are half a pixel each, so the quad is one pixel wide and spans from half a
     // pixel before pa to half a pixel before pb.
-    glm::vec2 along = d / glm::length(d) * 0.5f;
+    glm::vec2 along = dir * 0.5f;
     glm::vec2 across(-along.y, along.x);
     const Vertex q[4] = {{pa - along - across, a.uv, a.color},
                          {pa - along + across, a.uv, a.color},
@@ -260,17 +391,17 @@
     case PrimitiveKind::SolidRoundedRect:
         return fan(p.rect.getCenter(), roundedOutline(p.rect, p.radius, p.segments), c);
     case PrimitiveKind::StrokedRoundedRect:
-        return lines(DrawMode::LineLoop, roundedOutline(p.rect, p.radius, p.segments), c);
+        return strokedRoundedRect(p, c);
     case PrimitiveKind::SolidCircle:
         return circle(p, true, c);
     case PrimitiveKind::StrokedCircle:
         return circle(p, false, c);
     case PrimitiveKind::Line:
-        return lines(DrawMode::Lines, p.points, c);
+        return strokedLine(p, DrawMode::Lines, c);
     case PrimitiveKind::LineStrip:
-        return lines(DrawMode::LineStrip, p.points, c);
+        return strokedLine(p, DrawMode::LineStrip, c);
     case PrimitiveKind::PolyLine:
-        return lines(p.closed ? DrawMode::LineLoop : DrawMode::LineStrip, p.points, c);
+        return strokedLine(p, p.closed ? DrawMode::LineLoop : DrawMode::LineStrip, c);
     case PrimitiveKind::SolidPolyLine:
         // Fans from the first point, so the fill matches the outline only when every point is
         // visible from that first point.
